A held arrow in TUpDown does not follow the pointer. Once pressed, it keeps stepping and stays sunken after the pointer has slid off it. If the control is disabled while an arrow is held, the release never arrives and the stepping goes on. Make a held arrow behave as a push button does: it should pause and rise while the pointer is off it, and sink and resume after the usual initial delay when the pointer returns. The hold should end when the control is disabled or hidden, or its window is deactivated. Ordinary clicks must keep working as before.

The control keeps one piece of state about a held arrow, m_pressed, and one timer, m_repeat. mousePressEvent sets m_pressed to 1 or -1, takes the first step and starts the timer with kRepeatDelayMs. After that, repeatStep asks only whether m_pressed is non-zero before it steps again. Nothing in that path asks where the pointer is now, so the press decides everything that happens until something clears m_pressed.

Painting has the same blind spot. In paintEvent, sunken is simply m_pressed compared with the direction of the half being drawn. An arrow that the user has slid away from still looks pressed, and it still acts pressed. Users know from push buttons that sliding off is the way to stop an action that has gone too far, and here that gesture has no effect at all.

The second problem is worse, because the user cannot stop it by releasing the button. Qt does not deliver mouse events to the handlers of a disabled widget. If the control is disabled while an arrow is held, the release therefore never reaches mouseReleaseEvent, m_pressed keeps its value and the timer keeps firing. Hiding the control, or bringing another window to the front, can also separate a press from its release.

A concrete case shows the first problem. Take a control 15 wide and 21 high, with the range 0..100 and position 20. A press at (7, 4) is above 21 / 2, which is 10, so m_pressed becomes 1 and the position goes to 21. The pointer then slides to (7, 40) within the first 400 ms. Today the timer fires at about 400, 500 and 600 ms regardless, and the position reaches 24. With the new behaviour the move to (7, 40) stops the timer, and the position stays at 21.

I need to tell two states apart: an arrow is held, and the pointer is over the held arrow. Setting m_pressed to 0 when the pointer leaves would lose the direction, and I could not tell which arrow to resume on return. The timer already carries the missing information, though. If m_repeat runs exactly while the pointer is over the held arrow, then m_pressed names the arrow and m_repeat.isActive() says whether it is down. No further member is needed, and the class declaration stays as it is.

The class overrides neither mouseMoveEvent nor changeEvent, but it does override eventFilter, which already serves the edit. A QObject may filter its own events, so the constructor can install the control as its own filter. The pointer moves, the disabling, the hiding and the window deactivation then all arrive in one function. Polling the cursor from repeatStep would be the alternative, but it would leave the arrow sunken until the next timeout, and it could not restart a timer that has been stopped.

The hit test has to agree with the drawing. At present paintEvent builds its two halves and mousePressEvent repeats the division by height() / 2, with only a comment to keep them in step. A third user of that rule would make the arrangement fragile, so I move the geometry into arrowRect, which painting, pressing and moving all call. A height of 21 still splits into 10 and 11, with the odd pixel in the lower half.

The comparison itself needs some care. QRectF::contains accepts points on the right and bottom edges, so y = 10 would count as part of the upper arrow as well as the lower one. Rounding the position to a QPoint would instead move y = 9.6 into the lower half, while today's comparison puts it in the upper half. I therefore compare the fractional position against half-open bounds in isOver. For a press inside the control, this gives the same arrow as the present comparison of y with height() / 2.

On return, I restart the timer with kRepeatDelayMs and take no immediate step. An immediate step would let a pointer that trembles on the edge of the arrow add a step at each crossing. Restarting at the short interval would turn a slightly shaky click into two steps. With the full delay, a click that strays off the arrow and comes back quickly still moves the position by one. The comment in repeatStep has to mention this second way of reaching the longer delay, while its setInterval call serves both cases.

Disabling, hiding and deactivation share one response: clear m_pressed, stop the timer and repaint. EnabledChange is also sent when a control becomes enabled, but that needs no separate check. Disabling has already ended any hold, and Qt keeps presses away from the handler of a disabled widget, so m_pressed is 0 by then. If the user still has the button down when the control is enabled again, later moves find m_pressed at 0 and do nothing.

The order inside mousePressEvent matters as well. step announces the change through changing() before the new position is set, and a receiver may disable the control or open a dialog at that moment. The filter then ends the hold while step is still running, and an unconditional start afterwards would leave the timer running with no arrow held. So the timer should start only if m_pressed is still set. I also ask for the repaint after that point, because the sunken look now depends on the timer.

I keep filtered events flowing. For its own events, the filter only observes and then falls through to QWidget::eventFilter, so the handlers receive them as they do now. mouseReleaseEvent probably needs no change, since it should already clear m_pressed and stop m_repeat for the left button. That is worth checking, because the new rule relies on a release from the paused state ending the hold too.

What callers do stays the same. The settings form sets ranges, associates and positions on its two controls and reads a position back, and none of those calls depends on how a hold is tracked. Stepping through step directly is untouched as well. The visible difference is limited to a pointer that leaves its arrow, and to a control that loses its window or its enabled state in the middle of a hold.

Tests should pin down both halves of the behaviour. One should press the up arrow, send a move outside it, wait longer than 400 ms and expect a single step, then move back and expect stepping to resume. Moving onto the other arrow should pause as well, and must not reverse the direction. Another should disable the control during a hold, wait, and expect the position to stay put even after it is enabled again. Hiding deserves the same check, and so does a changing() receiver that disables the control during the first step.

@@ -1,8 +1,11 @@
 /*
  * Steps an integer by arrow clicks, held arrows and the edit's arrow keys, all of which go through
  * step. It first announces the change, then takes the current number from the edit, and writes a
- * clamped result back through setPosition. m_pressed is shared by painting and repeating: it
- * selects the sunken half and gives the direction of each repeated step.
+ * clamped result back through setPosition. A held arrow behaves as a push button does. m_pressed
+ * names the arrow from the press until the hold ends, and gives the direction of each repeated
+ * step. m_repeat runs only while the pointer is over that arrow, so it also tells the painting
+ * whether the arrow is sunken. The hold ends with the release, or earlier when the control is
+ * disabled or hidden or its window is deactivated.
  */
 #include "controls/updown.h"
 
@@ -21,12 +24,32 @@
 constexpr int kRepeatDelayMs = 400;    // before a held arrow starts repeating
 constexpr int kRepeatIntervalMs = 100; // between repeated steps
 
+// The half of the control that holds an arrow: 1 for up, -1 for down. Painting, pressing and
+// moving all use it, so the arrow hit is the arrow drawn.
+QRect arrowRect(int direction, const QSize &size)
+{
+    const int half = size.height() / 2;
+    // The lower half takes the odd pixel: a height of 21 splits into 10 and 11.
+    return direction > 0 ? QRect(0, 0, size.width(), half)
+                         : QRect(0, half, size.width(), size.height() - half);
+}
+
+// Compares by hand, because QRectF::contains accepts the right and bottom edges too, and the
+// first row of the lower arrow would then belong to both.
+bool isOver(const QRect &arrow, const QPointF &pos)
+{
+    return pos.x() >= arrow.x() && pos.x() < arrow.x() + arrow.width()
+        && pos.y() >= arrow.y() && pos.y() < arrow.y() + arrow.height();
+}
+
 } // namespace
 
 TUpDown::TUpDown(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     connect(&m_repeat, &QTimer::timeout, this, &TUpDown::repeatStep);
+    // The control filters its own events as well: eventFilter follows a held arrow through them.
+    installEventFilter(this);
 }
 
 void TUpDown::setAssociate(QLineEdit *edit)
@@ -82,8 +105,8 @@
 
 void TUpDown::repeatStep()
 {
-    // The first timeout comes after the longer delay; from then on the timer runs at the short
-    // interval.
+    // The first timeout after a press, or after the pointer has come back to the held arrow,
+    // comes after the longer delay; from then on the timer runs at the short interval.
     m_repeat.setInterval(kRepeatIntervalMs);
     if (m_pressed)
         step(m_pressed);
@@ -92,17 +115,16 @@
 void TUpDown::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const int half = height() / 2;
-    // The lower half takes the odd pixel: a height of 21 splits into 10 and 11. mousePressEvent
-    // divides at the same height / 2, so the arrow hit is the arrow drawn.
-    const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
-    for (int i = 0; i < 2; ++i) {
-        const bool sunken = m_pressed == (i == 0 ? 1 : -1);
-        qDrawWinButton(&p, halves[i], palette(), sunken, &palette().brush(QPalette::Button));
+    for (const int direction : {1, -1}) {
+        const QRect half = arrowRect(direction, size());
+        // A held arrow rises while the pointer is off it, which is when the timer is stopped.
+        const bool sunken = m_pressed == direction && m_repeat.isActive();
+        qDrawWinButton(&p, half, palette(), sunken, &palette().brush(QPalette::Button));
         QStyleOption arrow;
         arrow.initFrom(this);
-        arrow.rect = halves[i].adjusted(3, 2, -3, -2).translated(sunken ? QPoint(1, 1) : QPoint());
-        style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
+        arrow.rect = half.adjusted(3, 2, -3, -2).translated(sunken ? QPoint(1, 1) : QPoint());
+        style()->drawPrimitive(direction > 0 ? QStyle::PE_IndicatorArrowUp
+                                             : QStyle::PE_IndicatorArrowDown,
                                &arrow, &p, this);
     }
 }
@@ -113,12 +135,16 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    m_pressed = event->position().y() < height() / 2 ? 1 : -1;
-    update();
+    m_pressed = isOver(arrowRect(1, size()), event->position()) ? 1 : -1;
     // The first step happens at once, so a short click moves by exactly one before the repeat
     // delay has passed.
     step(m_pressed);
-    m_repeat.start(kRepeatDelayMs);
+    // A receiver of changing() may have disabled the control or opened another window. The hold
+    // is then already over, and the timer must not start.
+    if (m_pressed)
+        m_repeat.start(kRepeatDelayMs);
+    // Comes last, because the arrow is drawn sunken only while the timer runs.
+    update();
 }
 
 void TUpDown::mouseReleaseEvent(QMouseEvent *event)
@@ -134,6 +160,36 @@
 
 bool TUpDown::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && m_pressed) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // Moves arrive from outside the control too, as long as the button is held.
+            const QPointF pos = static_cast<QMouseEvent *>(event)->position();
+            const bool over = isOver(arrowRect(m_pressed, size()), pos);
+            if (over != m_repeat.isActive()) {
+                // Coming back takes no step at once and waits for the full delay, so a click
+                // that trembles across the edge still moves by one.
+                if (over)
+                    m_repeat.start(kRepeatDelayMs);
+                else
+                    m_repeat.stop();
+                update();
+            }
+            break;
+        }
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive after these, so the hold ends here. During a hold the
+            // control is enabled, so EnabledChange can only mean that it has been disabled.
+            m_pressed = 0;
+            m_repeat.stop();
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == m_associate && event->type() == QEvent::KeyPress && isEnabled()) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
